The editor-view tests check that a selected time range shows a region's clip once the range covers more than 95 % of the region. Every region those tests lay out is one second long, though, so a share of 95 % and a fixed allowance of 0.05 s left uncovered give the same answers. A program that measured the wrong one would still pass. Let a test track hold regions shorter than its take, and check the rule on such a region: the same time left uncovered has to count for more when the region is shorter. Existing tests keep their one-second regions and their expectations.

The rule under test is a ratio: the time that the range and the region share, divided by the region's own length, has to exceed 95 %. The existing cases state their ranges as percentages, "97 %" with a length of 0.97 s and "90 %" with a length of 0.90 s. That notation works only because the regions last exactly one second, which makes a percentage and a number of hundredths of a second the same figure.

The cause lies in `addTrack`. It takes a list of starts and passes the literal 1.0 as the duration of each playback region, so a test has no way to ask for another length. Any case written with this helper inherits the coincidence, however carefully its ranges are chosen.

A concrete pair shows what this hides. For the one-second region, a range of 0.97 s from its start leaves 0.03 s out and covers 97 %, so the clip shows. For a region of 0.5 s, a range of 0.47 s also leaves 0.03 s out, but it covers only 94 %, so the clip must not show. A program that allowed up to 0.05 s uncovered would handle the first case correctly and the second one wrongly. With today's helper the second case cannot be written.

I therefore let each region carry its own length. A small struct, `RegionSpan`, holds a start and a length, and the length defaults to 1.0. Its constructor is deliberately not explicit, so a list of plain numbers such as `{ 2.0, 2.5 }` still means two regions of one second each. The existing calls compile as they are and hand the host the same durations as before, because the default equals the old literal.

A second parameter with one length for the whole track would be simpler, but it is not enough here. If every region of the track shrank to half a second, the canvas would end sooner after the selected clip, and the panel might lack the room to scroll the clip's start to the left edge. With a length per region, a full-length region can stand beside the short one and keep that room.

The layout of the new test follows from this. The region under test starts at 2.0 s, and a one-second region runs from 2.25 s to 3.25 s. The two overlap, and at least 1.25 s of material follows the start being scrolled to. The existing cases scroll to 2.5 s on a track that ends at 3.5 s, so the new layout leaves more room than one that already works. The test brings the other region to the front first, so showing the region under test has to change the order.

Four cases are enough. The first two are the pair above, with the same 0.03 s left out of a one-second and a half-second region and opposite results. The third covers 0.49 s of the half-second region, which is 98 %, and expects the clip. Without it, a program that never matched a short region would pass the negative case for the wrong reason.

The fourth case uses a range of 1.0 s over the half-second region, so the range runs well past the region's end. The region is covered completely and its clip has to show, although the region fills only half of the range. The existing case that starts earlier reaches just 0.01 s outside its region, which is too little to say much about this direction. The range ends at 3.0 s and covers 0.75 s of the other region, or 75 %, so only one region can qualify.

When the clip shows, I expect the panel's x to match 2.0 s at the left edge and the region's placement to be in front. When it does not, x and the front placement must be what they were before the selection. The editor is expected to switch to the track in all four cases, since the host names the track and the range only decides about the clip. I also assert first that both regions have a placement, because `placementOf` returns -1 for a region without one and the later comparisons would then mean little.

I write this as a test of its own and do not extend the existing table. That table is built around regions at 2.0 s and 2.5 s, and its names and comments depend on those spans. A separate table can vary the region's length next to the range's length, so the contrast between the first two rows is easy to see. The price is some repeated setup, which is how these tests already work: each loop makes its controller and ends with `TearDown` and `SetUp`.

Some comments have to change along with the helper. The one on `addTrack` says its regions are one second long each, and the one on the take says the 1.0 s regions cover it from end to end; both would become false for a shorter region. The note on the order of `regions` speaks of starts and should speak of spans. I also add a remark to the existing range table saying that its lengths cannot separate a share from a fixed time, and that the next test does.

A length above one second would run past the end of the take, which has `rate` samples at that same rate. No test needs this, and I don't want to suggest an expectation about it, so the comment on `RegionSpan` limits the length to the take's one second. A shorter region plays the beginning of the take, because `addPlaybackRegion` starts at 0.0 in the modification unless told otherwise. The clip's start and the region's start therefore should coincide, which the scroll check relies on.

@@ -42,8 +42,8 @@
     static constexpr int blockSize = 512;
 
     // The host's side of one track. The plug-in's objects are looked up from these pointers with
-    // trackOf and plugInObject. The regions keep the order of the starts passed to addTrack, so
-    // regions[1] belongs to the second start.
+    // trackOf and plugInObject. The regions keep the order of the spans passed to addTrack, so
+    // regions[1] belongs to the second span.
     struct Track
     {
         HostSequence* sequence = nullptr;
@@ -51,16 +51,27 @@
         std::vector<HostRegion*> regions;
     };
 
-    /** A track whose regions, one second long each, play one take of two known notes from
-        the starts given; the take's analysis is stored, so the regions are placed at once. */
-    Track addTrack (const std::string& name, int orderIndex, std::initializer_list<double> starts)
+    // Where a region lies on the time line, in seconds. A plain number converts to a region that
+    // starts there and plays the whole take; a shorter length plays only the take's beginning. The
+    // take is one second long, so the length must not exceed 1.0.
+    struct RegionSpan
+    {
+        RegionSpan (double startTime, double lengthInSeconds = 1.0) : start (startTime), length (lengthInSeconds) {}
+
+        double start, length;
+    };
+
+    /** A track whose regions play one take of two known notes over the spans given, one second
+        each unless a span says otherwise; the take's analysis is stored, so the regions are
+        placed at once. */
+    Track addTrack (const std::string& name, int orderIndex, std::initializer_list<RegionSpan> spans)
     {
         // Two notes per take is what the last test counts on: splitting one of them has to leave
         // three.
         static const std::vector<KnownNote> notes { { 0.1, 0.4, 220.0 }, { 0.5, 0.8, 330.0 } };
         auto voice = makeKnownNotesVoice (notes, rate);
-        // Brings the take to 48000 samples at 48 kHz, exactly one second, so that the 1.0 s
-        // regions below cover it from end to end.
+        // Brings the take to 48000 samples at 48 kHz, exactly one second, so that a region of the
+        // default length covers it from end to end.
         voice.resize ((size_t) rate, 0.0f);
         {
             MemoryAudioReader reader ({ voice }, rate);
@@ -85,8 +96,8 @@
             auto* source = host->addAudioSource (name + "-take", { voice }, rate);
             host->enableSamplesAccess (source, true);
             track.modification = host->addAudioModification (source, name + "-mod");
-            for (const double start : starts)
-                track.regions.push_back (host->addPlaybackRegion (track.modification, track.sequence, start, 1.0));
+            for (const auto& span : spans)
+                track.regions.push_back (host->addPlaybackRegion (track.modification, track.sequence, span.start, span.length));
         });
         return track;
     }
@@ -248,7 +259,9 @@
         bool shows;
     };
 
-    // The second region spans 2.5 .. 3.5 s; the first, 2.0 .. 3.0 s, never reaches 95 %.
+    // The second region spans 2.5 .. 3.5 s; the first, 2.0 .. 3.0 s, never reaches 95 %. Both are
+    // one second long, so these cases cannot tell a share of the region from a fixed time left
+    // uncovered; the next test does that with a shorter region.
     for (const auto& c : { Case { "97 %", 2.5, 0.97, true }, Case { "90 %", 2.5, 0.90, false },
                            Case { "98 %, starting earlier", 2.49, 1.0, true }, Case { "no length", 2.5, 0.0, false } })
     {
@@ -282,6 +295,53 @@
             EXPECT_EQ (document.trackPanel.getX(), startX);
             EXPECT_EQ (frontPlacement (backing), placementOf (backing, backing.regions[0]));
         }
+
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F (AraSelection, TheShareOfARegionThatARangeCoversIsTakenFromTheRegionsOwnLength)
+{
+    struct Case
+    {
+        const char* name;
+        // The region and the range both start at 2.0 s.
+        double regionLength, rangeLength;
+        bool shows;
+    };
+
+    // The first two cases leave the same 0.03 s uncovered: 97 % of the long region is covered, but
+    // only 94 % of the short one.
+    for (const auto& c : { Case { "1.0 s long, 0.03 s left out", 1.0, 0.97, true },
+                           Case { "0.5 s long, 0.03 s left out", 0.5, 0.47, false },
+                           Case { "0.5 s long, 0.01 s left out", 0.5, 0.49, true },
+                           Case { "0.5 s long, range running on past it", 0.5, 1.0, true } })
+    {
+        SCOPED_TRACE (c.name);
+        makeController();
+        const auto lead = addTrack ("Lead", 0, { 0.0 });
+        // The other region spans 2.25 .. 3.25 s. No range goes beyond 3.0 s, so at most 75 % of it
+        // is covered, and it leaves the canvas room to scroll to 2.0 s.
+        const auto backing = addTrack ("Backing", 1, { { 2.0, c.regionLength }, 2.25 });
+        auto& editor = openViewEditor (lead, true);
+        auto& document = documentOf (backing);
+        setToggle (document.sideBar.followHostSelectionToggle, true);
+        zoomAllTheWayIn (document);
+
+        const auto measured = placementOf (backing, backing.regions[0]);
+        const auto other = placementOf (backing, backing.regions[1]);
+        ASSERT_NE (measured, -1);
+        ASSERT_NE (other, -1);
+        // The other region stands in front, so that showing the measured one changes the order.
+        document.trackPanel.bringClipToFront (other, true);
+        const auto startX = document.trackPanel.getX();
+
+        host->select (&processorOf (editor), {}, { backing.sequence }, ara::ARAContentTimeRange { 2.0, c.rangeLength });
+
+        EXPECT_EQ (editor.getCurrentDocument(), &document);
+        EXPECT_EQ (document.trackPanel.getX(), c.shows ? leftEdgeFor (document, 2.0) : startX);
+        EXPECT_EQ (frontPlacement (backing), c.shows ? measured : other);
 
         TearDown();
         SetUp();
